The ASCII transaction tests never look at a reply the way the rest of the program does. A failed transaction should leave nothing to read, but no test checks that, so a stale reply from an earlier exchange could pass unnoticed. On the good side, RispostaRicevuta() is not checked, and the replies to register reads hold only zeros. Please cover what LunghezzaRisposta() and RispostaRicevuta() give after good, faulty and refused transactions. Include replies with real register values, the longest register read, a shorter reply after a longer one, and a well-formed reply to another function.

The header comm/Comunica.h makes a clear promise to the readers of a reply. LunghezzaRisposta() is the number of bytes from the unit address on without the checksum, it is 0 after a failed or unanswered transaction, and RispostaRicevuta() returns exactly those bytes. Everything that decodes registers relies on this, because a reader is told to check that its bytes lie inside that length. The ASCII tests should therefore hold the framing to that promise.

At present riuscita compares Test::Risposta() with the expected bytes and checks that LunghezzaRisposta() is one less than their count. Test::Risposta() is a test helper that copies n_rx bytes out of buff_rx, so it still includes the LRC. The view that callers are given, RispostaRicevuta(), is not compared there. A view that started one byte late or kept the LRC would pass those checks.

The failing side has the larger gap. After a bad reply, risposteErrate checks the result, the boxes, ComErr and that n_rx stays inside buff_rx. It does not ask what a reader would get afterwards. If a fault left the previous length in place, a window that polls registers could decode old data as if it had just arrived, and these checks would still pass.

Adding a check for length 0 alone would be weak. If the preceding transaction has already left the length at 0, the check passes even when the fault path clears nothing. So I want a good exchange to run first inside the same test, with its length of 5 confirmed, and only then the bad reply. The 0 then shows that this particular failure dropped a reply that was really there.

I put that first exchange into a helper, LasciaUnaRisposta(), because two tests need it. It asks for one register from unit 0A, expects result 0 and length 5, and clears fake->Trame. The clearing matters for conteggioTroppoGrande, which checks that no frame at all goes out for the refused request. A failed QCOMPARE only returns from the function it stands in, so each caller also tests QTest::currentTestFailed() and stops there.

Take a reply with a wrong LRC, such as :0A0302007B77. The present lines verify result 1, the LRC box and ComErr 1, and then go on to the timing. With the new lines, the good exchange first leaves 0A 03 02 00 00 readable, so the length is 5. The bad reply then has to bring LunghezzaRisposta() to 0 and make RispostaRicevuta() empty. All the existing checks stay as they are.

The first exchange does not disturb the other measurements. QElapsedTimer and the heartbeat start after it, so the limits of 900 ms and 3000 ms still cover only the failing wait. A good exchange raises no box and leaves ComErr at 0, which riuscita already checks. The list of messages compared afterwards therefore contains only the boxes of the bad reply.

The refused request deserves the same treatment for a different reason. A byte count of 0x80 cannot be doubled into one byte, so Comunica returns 1 without putting anything on the wire. No reply is received that could overwrite the old one, which makes this the case where a stale length is most likely to survive. The header counts it as a failed transaction, so the length has to be 0 here as well.

I also add one bad reply, ":0A04020000F0", which answers a function 3 request with function 4. The existing exception row covers a function mismatch through 0x83, but that reply has no register data. The new one is sound in every other respect: its LRC is right, and it has a byte count and a register. It decodes into something a reader could take for valid data, so the length too has to tell the reader to leave it alone. The expected result is 2 with the box for the function.

On the good side, the default answers of the fake slave are the limit. It returns zero registers for functions 3 and 4, so a swapped or shifted data byte would look the same as a correct one. I do not want to change the fake, since its Risposta member already accepts a scripted text. The new rispostaLetta writes out its replies through a small helper, FaiRispondere(), which risposteErrate now uses too.

For a read of two registers, the fake's default answer would be 0A 03 04 followed by four zero bytes. The scripted text is :0A03041234ABCD31 with CR LF. The message bytes add up to 0x1CF, so the LRC is 0x31. The test expects n_rx to be 8, LunghezzaRisposta() to be 7, and the view to hold 0A 03 04 12 34 AB CD.

Two more replies aim at values that are easy to confuse with framing. One register holds 0x0D0A, which travels as the characters 0D0A and must not count as the end of the frame. In another reply the bytes add up to 0x100, so the LRC is 00, and it still has to be left out of the length like any other checksum. Both replies give a length of 5.

The longest register read is the practical upper end: 125 registers make 250 data bytes. With every byte at 0x55 the message has 253 bytes, and the LRC is 0xF7. I write the expected text by hand instead of building it with TramaASCII, because a fault shared by the frame builder and the decoder could otherwise cancel out.

The last case runs two good reads in a row, the second one shorter. The first leaves seven readable bytes, and the second must leave five, namely 0A 03 02 00 07, with nothing of the longer reply behind them. I do not add a check that the link recovers after a fault, because the headers do not promise what a failure does to the connection. Everything expected here rests on the documented contract of the transaction, so no program code has to change.

@@ -19,6 +19,23 @@
     // Reset and installed anew in init, so each test reads only its own boxes through Messaggi()
     // and richieste.
     Test::Copione copione;
+
+    // The fake answers every request with this wire text; an empty one sends nothing.
+    void FaiRispondere(const QByteArray& testo)
+    {
+        fake->Risposta = [testo](const QByteArray&) { return testo; };
+    }
+    // The reply as callers read it: from the unit address on, without the LRC.
+    static QByteArray Letta() { return RispostaRicevuta().toByteArray().toHex(' '); }
+    // One good exchange with the fake's own reply, which stays readable until the next
+    // transaction. Its frame is not kept. Callers stop when it fails.
+    void LasciaUnaRisposta()
+    {
+        Richiesta(QByteArray::fromHex("0A0300000001"));
+        QCOMPARE(int(Comunica(true)), 0);
+        QCOMPARE(LunghezzaRisposta(), 5);
+        fake->Trame.clear();
+    }
 
 private slots:
     void initTestCase() { Test::Registro(); }
@@ -80,12 +97,16 @@
         QCOMPARE(Test::Risposta().toHex(' '), risposta.toHex(' '));
         // The reply length leaves out the trailing LRC byte that Risposta() still holds.
         QCOMPARE(LunghezzaRisposta(), risposta.size() - 1);
+        QCOMPARE(Letta(), risposta.chopped(1).toHex(' '));
         QCOMPARE(ComErr, int16_t(0));
         QVERIFY(copione.Messaggi().isEmpty());
     }
 
     void conteggioTroppoGrande()
     {
+        // The reply left here must not stay readable after the refusal.
+        LasciaUnaRisposta();
+        if (QTest::currentTestFailed()) return;
         // Requests 64 registers with byte count 0x80 (128). Doubled, the count would be 256, more
         // than one byte holds. The request is refused before sending, with one box titled MOD-RTU
         // and ComErr set.
@@ -95,6 +116,8 @@
         QCOMPARE(ComErr, int16_t(1));
         QCOMPARE(copione.richieste.size(), 1);
         QCOMPARE(copione.richieste[0].titolo, QStringLiteral("MOD-RTU"));
+        QCOMPARE(LunghezzaRisposta(), 0);
+        QVERIFY(RispostaRicevuta().isEmpty());
     }
 
     void risposteErrate_data()
@@ -112,6 +135,9 @@
         // Function 0x83 has the exception bit set, so the echo of function 3 fails. A wrong unit
         // or a wrong function gives result 2; framing and LRC faults give 1.
         QTest::newRow("exception") << QByteArray(":0A830271\r\n") << 2 << QStringList{"Risposta Errata (funzione)"};
+        // A sound reply with a register in it, but to function 4.
+        QTest::newRow("other function") << QByteArray(":0A04020000F0\r\n") << 2
+                                        << QStringList{"Risposta Errata (funzione)"};
         // One message byte: its LRC must not pass for the function code.
         QTest::newRow("unit only") << QByteArray(":0AF6\r\n") << 1
                                    << QStringList{"Reply without unit address and function"};
@@ -123,7 +149,10 @@
     void risposteErrate()
     {
         QFETCH(QByteArray, risposta);
-        fake->Risposta = [risposta](const QByteArray&) { return risposta; };
+        // A good reply comes first, so that the bad one has something to drop.
+        LasciaUnaRisposta();
+        if (QTest::currentTestFailed()) return;
+        FaiRispondere(risposta);
         Richiesta(QByteArray::fromHex("0A0300000001"));
         // The interface stays alive while the reply is awaited.
         int giri = 0;
@@ -136,6 +165,10 @@
         QTEST(copione.Messaggi(), "messaggi");
         QCOMPARE(ComErr, int16_t(1));
         QVERIFY(n_rx <= int(buff_rx.size()));
+        // Whatever buff_rx holds now, callers find no reply: neither the bad one nor the good one
+        // before it.
+        QCOMPARE(LunghezzaRisposta(), 0);
+        QVERIFY(RispostaRicevuta().isEmpty());
         QVERIFY(t.elapsed() < 3000);
         // A reply without a final LF never ends the wait early, so the wait runs to the time-out.
         // Meanwhile the 20 ms heartbeat must tick at least ten times, which shows that events keep
@@ -145,6 +178,55 @@
             QVERIFY(giri >= 10);
         }
     }
+
+    // The fake's own replies hold only zero registers. These are written out, with values that
+    // show a shifted, swapped or missing byte.
+    void rispostaLetta_data()
+    {
+        QTest::addColumn<QByteArray>("richiesta");
+        QTest::addColumn<QByteArray>("testo");
+        QTest::addColumn<QByteArray>("messaggio");
+        QTest::newRow("two registers") << QByteArray::fromHex("0A0300000002") << QByteArray(":0A03041234ABCD31\r\n")
+                                       << QByteArray::fromHex("0A03041234ABCD");
+        // The register value 0x0D0A travels as hex characters and does not end the frame.
+        QTest::newRow("CR LF as data") << QByteArray::fromHex("0A0300000001") << QByteArray(":0A03020D0ADA\r\n")
+                                       << QByteArray::fromHex("0A03020D0A");
+        // The bytes add up to 0x100: an LRC of 00 is still left out of the reply.
+        QTest::newRow("zero lrc") << QByteArray::fromHex("0A0300000001") << QByteArray(":0A030200F100\r\n")
+                                  << QByteArray::fromHex("0A030200F1");
+        // 125 registers, 250 data bytes of 0x55.
+        QTest::newRow("longest read") << QByteArray::fromHex("0A030000007D")
+                                      << QByteArray(":0A03FA") + QByteArray(500, '5') + "F7\r\n"
+                                      << QByteArray::fromHex("0A03FA") + QByteArray(250, char(0x55));
+    }
+    void rispostaLetta()
+    {
+        QFETCH(QByteArray, richiesta);
+        QFETCH(QByteArray, testo);
+        QFETCH(QByteArray, messaggio);
+        FaiRispondere(testo);
+        Richiesta(richiesta);
+        QCOMPARE(int(Comunica(true)), 0);
+        QCOMPARE(int(n_rx), int(messaggio.size()) + 1);   // the LRC is in buff_rx too
+        QCOMPARE(LunghezzaRisposta(), int(messaggio.size()));
+        QCOMPARE(Letta(), messaggio.toHex(' '));
+        QCOMPARE(ComErr, int16_t(0));
+        QVERIFY(copione.Messaggi().isEmpty());
+    }
+
+    // A shorter reply leaves nothing of the longer one before it.
+    void rispostaPiuCorta()
+    {
+        FaiRispondere(QByteArray(":0A03041234ABCD31\r\n"));
+        Richiesta(QByteArray::fromHex("0A0300000002"));
+        QCOMPARE(int(Comunica(true)), 0);
+        QCOMPARE(Letta(), QByteArray("0a 03 04 12 34 ab cd"));
+        FaiRispondere(QByteArray(":0A03020007EA\r\n"));
+        Richiesta(QByteArray::fromHex("0A0300000001"));
+        QCOMPARE(int(Comunica(true)), 0);
+        QCOMPARE(LunghezzaRisposta(), 5);
+        QCOMPARE(Letta(), QByteArray("0a 03 02 00 07"));
+    }
 };
 
 QTEST_MAIN(TestAsciiPorta)
